A provider tile may be laid out as narrow as 60 pixels, but its name is always drawn at full size across the whole tile. A name that is too wide runs over the tile's outline, or is cut off at both ends with no sign that letters are missing. On a narrow tile the name should stay inside the outline: whole in slightly smaller letters where that is enough, and otherwise visibly shortened at its end. Names in a row should still share one baseline. Size hints, and tiles with enough room, should look as they do now.

The tile makes two promises that do not agree. sizeHint asks for the wider of the logo and the name, plus 16, so at its preferred width the name has space around it. minimumSizeHint deliberately leaves the name out and returns int(kLogo) + 8, which is 60, so that a row of tiles can shrink. A layout is therefore entitled to make the tile narrower than its name needs.

The last lines of paintFace take no notice of this. They set the bold 12 pixel font and draw text() centred in a rectangle as wide as the tile itself, with Qt::TextSingleLine and no measurement of the name. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that rectangle ends where the widget ends anyway. Because the text is centred, an overlong name loses part of its first and last letters, and nothing tells the reader so. A name only slightly narrower than the tile survives, but it runs across the outline on both sides.

Take a tile 60 wide and a name that measures 58 at 12 pixels. Today it spans from 1 to 59, on top of the outline at both edges. A name that measures 70 is cut by 5 on each side. At the preferred width neither happens: the name of 58 asks for 74, which leaves 8 on each side.

Raising minimumSizeHint to include the name would hide the symptom, but it would take away the shrinking that the comment there states as the purpose. It could also force the window that holds the row to be wider. I keep both hints returning what they return now and make the painting cope with the width it gets.

Shortening alone would be the simplest repair, yet these names are short, and losing several letters to an ellipsis is a high price for being a few pixels over. So I try 12, then 11, then 10 pixels, and take the first size at which the whole name fits. Only when 10 is still too wide does QFontMetricsF::elidedText shorten the name at its end. I stop at 10 because bold text much smaller than that is hard to read, and an ellipsis is then the more honest result.

The available width is the tile's width less a margin of 4 on each side: 2 for the outline and 2 clear of it. On a tile 60 wide that leaves 52. If advances scale roughly with the pixel size, the name of 58 becomes about 53 at 11 pixels, which is still too wide, and about 48 at 10, so it is drawn whole at 10. The name of 70 comes to about 58 at 10 and is shortened to fit within 52. Both stay off the outline.

The margin must not disturb a tile at its preferred width. sizeHint truncates to int, so a tile that size is more than 15 wider than the name's advance, while the margins take 8. The name therefore passes the first comparison and keeps the 12 pixel font. I also leave the drawing rectangle at the full tile width and use the margin only for fitting, so the centring is the same as before. One difference is intended: a name that just fits the tile today but reaches into the 4 pixel margin is now drawn smaller.

A smaller font has a smaller ascent, and the name is aligned to the top of its rectangle. Without a correction, a reduced name would sit higher than the full-size name in the next tile. I move the rectangle down by the difference between the two ascents, which puts the baseline where a 12 pixel name has it. At 12 pixels the difference is zero, so the position does not change. The smaller descent also means that the name needs no height beyond what sizeHint already reserves.

sizeHint and paintFace each spell out the bold 12 pixel font today. Since the fitting starts from that same size, I want both to take it from one place; otherwise a later change to one could make names shrink at the preferred width. The fitting works on a copy, so text() keeps the full name and sizeHint goes on measuring that, not the shortened form. The work per paint is at most a few measurements of a short string, so I see no reason to store the result.

A test should pin down that sizeHint and minimumSizeHint are unchanged, and that a tile rendered at its preferred size looks as it did. A second one should render a tile at 60 wide, set a text far too long for it, and check that no text colour appears in the outermost pixels at the height of the name. It should also check that text() still returns the long name. Exact glyph widths depend on which font is available, so tests should derive their widths from the metrics and not assume the numbers in my examples.

@@ -2,7 +2,8 @@
  * Draws the calendar provider logos and the selectable tiles that show them. The logo's painting
  * is static, so a tile draws it straight into its own face without a child widget. A tile does not
  * change its own state on a click: its owner calls setSelected, which sets the checked state and
- * starts a fade, and paintFace mixes the hover and selected looks from the fade's value.
+ * starts a fade, and paintFace mixes the hover and selected looks from the fade's value. A tile
+ * may be laid out narrower than its name; fitName then makes the drawn name smaller or shorter.
  */
 #include "settings/ProviderTiles.h"
 
@@ -20,6 +21,32 @@
 constexpr qreal kLogo = 52;
 constexpr qreal kNameGap = 6;
 constexpr qreal kPadY = 10;
+constexpr qreal kNamePixels = 12;
+constexpr qreal kSmallestNamePixels = 10;
+constexpr qreal kNameMargin = 4;  // at each side: 2 for the outline and 2 clear of it
+
+// A tile's name as it is drawn: the font it fits in, and the text, shortened if need be.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+QFont nameFont(qreal pixels) { return bodyFont(pixels, QFont::Bold); }
+
+// Fits a name into a line `room` wide. A whole name in slightly smaller letters reads better than
+// a shortened one, so the size goes down first, a pixel at a time; only a name too wide at the
+// smallest size ends in an ellipsis.
+FittedName fitName(const QString &name, qreal room)
+{
+    for (qreal pixels = kNamePixels; pixels > kSmallestNamePixels; pixels -= 1) {
+        const QFont font = nameFont(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= room)
+            return {font, name};
+    }
+    const QFont font = nameFont(kSmallestNamePixels);
+    // Gives the name back whole when it fits at this size.
+    return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, room)};
+}
 }  // namespace
 
 ProviderLogo::ProviderLogo(CalendarProvider provider, QWidget *parent) : QWidget(parent), provider_(provider)
@@ -82,15 +109,17 @@
     update();
 }
 
-// Width is the wider of logo and name, plus 16. Height adds the same parts that paintFace stacks:
+// Width is the wider of logo and full-size name, plus 16: more than the two name margins, so at
+// this width the name is never made to fit. Height adds the same parts that paintFace stacks:
 // for a font 15 high, 20 + 52 + 6 + 15 + 1 = 94.
 QSize ProviderTile::sizeHint() const
 {
-    const QFontMetricsF fm(bodyFont(12, QFont::Bold));
+    const QFontMetricsF fm(nameFont(kNamePixels));
     return {int(qMax(kLogo, fm.horizontalAdvance(text())) + 16), int(2 * kPadY + kLogo + kNameGap + fm.height() + 1)};
 }
 
-// Leaves the name out of the width, so a row of tiles can shrink to 60 each.
+// Leaves the name out of the width, so a row of tiles can shrink to 60 each; paintFace fits the
+// name into whatever width the tile gets.
 QSize ProviderTile::minimumSizeHint() const { return {int(kLogo) + 8, sizeHint().height()}; }
 
 QPainterPath ProviderTile::hitShape() const { return roundedPath(QRectF(rect()), 12); }
@@ -126,9 +155,13 @@
 
     const QRectF logo(r.center().x() - kLogo / 2, r.top() + kPadY, kLogo, kLogo);
     ProviderLogo::paint(p, logo, provider_);
-    const QFont font = bodyFont(12, QFont::Bold);
-    p.setFont(font);
+    const FittedName name = fitName(text(), r.width() - 2 * kNameMargin);
+    const QFontMetricsF fm(name.font);
+    // A smaller name is moved down to the baseline of a full-size one, so that the names in a row
+    // of tiles stay level. At full size this is 0.
+    const qreal drop = QFontMetricsF(nameFont(kNamePixels)).ascent() - fm.ascent();
+    p.setFont(name.font);
     p.setPen(adaptiveColor(Tones::primaryText));
-    drawFaceText(p, QRectF(r.left(), logo.bottom() + kNameGap, r.width(), QFontMetricsF(font).height() + 1),
-                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    drawFaceText(p, QRectF(r.left(), logo.bottom() + kNameGap + drop, r.width(), fm.height() + 1),
+                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name.text);
 }
